The "header only" case for the 8-bit table reader does not contain a header. Its bytes stop after two lines, too few for the NV list's caption row, so both readers leave the table alone and the comparison proves nothing about a header read from a file. Likewise, the cases whose last line has no break lose that line as a leftover, so it never lands in a cell. Make the cases cover what their names promise, for the text reader and the 8-bit reader. The 8-bit comparison should also fail when both readers wrongly ignore the file.

The clearest fault is in `latin1BytesReadAsTheirText_data`. The "header only" row takes `crlf.left(crlf.indexOf("c2\r\n"))`. The lines in `crlf` are numbered `i % 5`, so the first "c2" is already the third line, at byte offset 8. The case therefore consists of "c0\r\nc1\r\n", which is two lines. The NV list has 13 columns, so a caption row needs 13 lines.

With fewer lines than columns, `TableText::read` and `readLatin1` are both documented to keep the header the table had. For those two lines each reader leaves the built-in captions in place and supplies one blank data row. The test then compares two untouched tables, which are equal. A `readLatin1` that mishandled a file holding exactly one caption row would still pass this case.

The second gap concerns the end of the file. The row "last line without a break, lines left over" is `crlf + crlf + "x\r\ny"`, which makes 54 lines. Four rows of 13 use 52 of them, and "x" and "y" are dropped. The unterminated "y" is therefore never stored, and nothing shows whether the reader would store such a line correctly. The text cases I am looking at have the same problem: in one, "surplus" is the tenth line of a three-column table, and in "blank lines at the start" the final "RAW" is the seventh line, so both are dropped.

That matters because the last line is where a hand-written line splitter most easily goes wrong. It has to accept the end of the input as the end of a cell, and after a CR it has to look for an LF that may not exist. So I want inputs whose last line fills the last column of the last row, once with no break at all and once with a lone CR as the final character.

For the text reader I add "last cell without a break", which is six lines ending in "last", and the same text with a final "\r". I also add "h0\nh1\rh2", where the header itself ends without a break. In the first of these, a reader that lost the unterminated line would have only five lines and could not fill the second row, so "last" would be missing from its cell. The existing test already compares against `splitLines`, so its body can stay as it is.

For the bytes I replace the loop that builds `crlf` with a small lambda that returns the first `count` lines. Searching for another marker, such as the third "c3", would also give 13 lines, but it would depend on the numbering pattern again, and that dependence is what caused the mistake. Calling `lines(NvCol::Count)` states the intent directly. The line contents are generated by the same expression, so `crlf` keeps its 26 lines and the mixed-break case still starts from the same bytes.

The end-of-file cases then follow from chopping. `lines(4 * NvCol::Count).chopped(2)` removes the final CR LF and leaves 52 lines with the last one unterminated, while `chopped(1)` removes only the LF and leaves a lone CR. I choose four rows because a lost last line would then give 51 lines and only three full rows, which shows up in the row count. With two rows, the count would stay at two even if the line were lost, because a table never has fewer than two rows.

Correct inputs alone would not have exposed the original mistake, since the test only checks that the two readers agree. I therefore give each case an expected row count and a flag saying whether the header comes from the file. The count cannot distinguish the old two-line input from a real header, because both give two rows. The flag can: when it is true, row 0 must equal the first 13 lines from `splitLines`, and otherwise it must equal the captions of a new `Project`. I use `mid(0, NvCol::Count)` there, so an input that is too short produces a failed comparison instead of an out-of-range access.

With the old two-line bytes and the flag set, row 0 would hold the built-in captions while the expectation would be the list "c0", "c1", so the case would fail. With the new 13 lines, row 0 should run from "c0" to "c2", the thirteenth line. The two-line input is still worth having, so I keep it under the honest name "part of the header" with the flag false. I also add 25 lines as "header and part of a row", where the caption row comes from the file and the 12 remaining lines fill no row.

No check is loosened: the row-by-row comparison and the row-count comparison between the readers both stay. The new expectations rest on the documented rules, which are rows as lines divided by columns, leftovers ignored, and the header kept below one full row. I expect the readers to satisfy them already, although the unterminated and lone CR endings still have to be confirmed by running the test.

@@ -275,6 +275,11 @@
         // makes three full rows, and "surplus" is dropped.
         QTest::newRow("LF, lone CR, no break at the end") << QString("h0\nh1\rh2\nRAW\r\rRAW\r\nx\nRAW\n\nsurplus");
         QTest::newRow("blank lines at the start") << QString("\r\n\n\rRAW\rRAW\nRAW\r\nRAW");
+        // In these the last line fills the last column, so the end of the text decides a cell that is
+        // kept: with no break after it, and with a CR that no LF can follow.
+        QTest::newRow("last cell without a break") << QString("h0\r\nh1\r\nh2\r\nRAW\r\n\r\nlast");
+        QTest::newRow("lone CR after the last cell") << QString("h0\r\nh1\r\nh2\r\nRAW\r\n\r\nlast\r");
+        QTest::newRow("header without a break at the end") << QString("h0\nh1\rh2");
     }
     void readSplitsLinesAsSplitLines()
     {
@@ -373,25 +378,43 @@
     void latin1BytesReadAsTheirText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray crlf;
-        for (int i = 0; i < 2 * 13; ++i)
-            crlf += "c" + QByteArray::number(i % 5) + (i % 7 == 3 ? " St\xF6rung \xD7\xBD" : "") + "\r\n";
-        QTest::newRow("CR LF, accented letters") << crlf;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("headerFromFile");
+        // The first count lines of a file, each ended by CR LF. The NV list takes NvCol::Count (13) of
+        // them for a row.
+        const auto lines = [](int count) {
+            QByteArray text;
+            for (int i = 0; i < count; ++i)
+                text += "c" + QByteArray::number(i % 5) + (i % 7 == 3 ? " St\xF6rung \xD7\xBD" : "") + "\r\n";
+            return text;
+        };
+        const QByteArray crlf = lines(2 * NvCol::Count);
+        QTest::newRow("CR LF, accented letters") << crlf << 2 << true;
         QByteArray mixed = crlf;
         // The accented lines end differently, so only the plain "c1" and "c2" lines change their
         // breaks.
         mixed.replace("c1\r\n", "c1\n").replace("c2\r\n", "c2\r");
-        QTest::newRow("LF and lone CR") << mixed;
+        QTest::newRow("LF and lone CR") << mixed << 2 << true;
         // Two extra lines beyond full rows must be dropped the same way by both readers.
-        QTest::newRow("last line without a break, lines left over") << (crlf + crlf + "x\r\ny");
+        QTest::newRow("last line without a break, lines left over") << (crlf + crlf + "x\r\ny") << 4 << true;
+        // Here the last line is the last cell of the fourth row; losing it would cost the whole row.
+        // Without its last two bytes the file ends in no break, without the last one in a lone CR.
+        QTest::newRow("last cell without a break") << lines(4 * NvCol::Count).chopped(2) << 4 << true;
+        QTest::newRow("lone CR after the last cell") << lines(4 * NvCol::Count).chopped(1) << 4 << true;
         // Sixty empty lines make four rows of 13, with eight lines left over.
-        QTest::newRow("empty lines only") << QByteArray(60, '\n');
-        QTest::newRow("header only") << crlf.left(crlf.indexOf("c2\r\n"));
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("empty lines only") << QByteArray(60, '\n') << 4 << true;
+        QTest::newRow("header and part of a row") << lines(2 * NvCol::Count - 1) << 2 << true;
+        QTest::newRow("header only") << lines(NvCol::Count) << 2 << true;
+        QTest::newRow("header without a break at the end") << lines(NvCol::Count).chopped(2) << 2 << true;
+        // Too few lines for the caption row, so the built-in captions stay.
+        QTest::newRow("part of the header") << lines(2) << 2 << false;
+        QTest::newRow("empty") << QByteArray() << 2 << false;
     }
     void latin1BytesReadAsTheirText()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        QFETCH(bool, headerFromFile);
         QString text;
         QVERIFY(!ProjectText::decode(bytes, text));
         Project fromText, fromBytes;
@@ -400,6 +423,12 @@
         // Compares the row count and every row, so both readers must group and drop lines
         // identically.
         QCOMPARE(fromBytes.nvList.rowCount(), fromText.nvList.rowCount());
+        // Two tables that both readers left alone are equal as well, so the row count and the caption
+        // row are also compared with what the file must give.
+        QCOMPARE(fromBytes.nvList.rowCount(), rows);
+        const QStringList header =
+            headerFromFile ? ProjectText::splitLines(text).mid(0, NvCol::Count) : Project().nvList.row(0);
+        QCOMPARE(fromBytes.nvList.row(0), header);
         for (int r = 0; r < fromText.nvList.rowCount(); ++r)
             QCOMPARE(fromBytes.nvList.row(r), fromText.nvList.row(r));
     }
